The keyring-locked form of the menu is checked only on the in-process QMenu, so nothing shows that a desktop panel reading the menu over D-Bus gets it. Nothing checks either that the menu recovers once the keyring is unlocked. The D-Bus tray test should cover both, because a panel with a stale or wrong menu would tell a signed-in user they are signed out.

The D-Bus tray test ends after the sign-in click, with one recorded sign-in selection and an empty store. The locked keyring appears only at the end of the test that runs without a tray. There, store->locked is set, the menu is rebuilt, and menuEntries reads the result straight off controller.menu(). That proves the QMenu is right, but a panel draws the layout exported over the bus. If the export kept an older menu after a lock, both tests would still pass. The file also never sets store->locked back to false, so a menu that stays locked for good would go unnoticed as well.

I extend the existing D-Bus test instead of writing a third one. The watcher, the item and the menu path are already in place at that point, and Qt picks the kind of tray once per process, so a separate function would have to repeat that setup. The expected locked menu is currently put together inside the other test. Both views should compare against one table, so I move it into keyringLockedMenu(). It takes the signed-out entries and appends " — Keyring Locked" to the first label. That gives the same text the trayless test expects today, so that check loses nothing.

The store is empty after the sign-in click, so an access token has to be saved before locking. Otherwise the later unlock would find nothing to read. The blocking save also leaves the keychain thread idle, which makes it safe to set the flag from the test. Before clearing the flag I need the same guarantee, so I call the blocking load first. It should return nothing while the store answers Locked, which makes it a useful check in its own right. The token itself stays in store->items, because the memory store only refuses calls while locked.

With the present lines, the last thing the D-Bus test establishes is that store->items is empty, and no layout is read after that. With the new lines, the same run saves "access-token", locks the store and waits for KeyringLocked. It then expects the first exported entry to be disabled and to end in "Keyring Locked". After locked goes back to false and the menu is rebuilt, credentials() should become SignedIn and the exported layout should equal signedInMenu(). No second sign-in is needed, so delegate.signInSelected must still be 1.

The layout has to be fetched afresh after each state change, since an earlier LayoutItem is only a snapshot. The new checks wait on controller.credentials() before reading it, because the store answers on its own thread. This relies on the controller installing the menu together with the new state. The trayless test already depends on that when it compares the menu right after its own wait for KeyringLocked.

@@ -205,6 +205,14 @@
         separator,
         { u"Quit Quillet"_s, true, { { u"Control"_s, u"Q"_s } } },
     };
+}
+
+// The signed-out form, except that the first line says why the tokens cannot be read.
+static QList<Entry> keyringLockedMenu()
+{
+    QList<Entry> entries = signedOutMenu();
+    entries.first().label += u" — Keyring Locked"_s;
+    return entries;
 }
 
 static QList<Entry> menuEntries(const QMenu& menu)
@@ -516,6 +524,27 @@
         QTRY_COMPARE(delegate.signInSelected, 1);
         QCOMPARE(delegate.settingsShown, 2);
         QVERIFY(store->items.isEmpty());
+
+        // Signed in again, then the keyring locks: the panel is given the locked form.
+        // (The blocking save returns once the keychain thread is idle, so the flag is safe to set.)
+        KeychainHelper::save(KeychainHelper::accessTokenKey, u"access-token"_s);
+        store->locked = true;
+        controller.rebuildMenu();
+        QTRY_COMPARE(controller.credentials(), MenuBarController::Credentials::KeyringLocked);
+        auto locked = layout();
+        QVERIFY(locked);
+        QCOMPARE(layoutEntries(*locked), keyringLockedMenu());
+
+        // Unlocked: the token is still there, so the signed-in form returns without a new sign-in.
+        // (The blocking load leaves the keychain thread idle, as the save above does.)
+        QVERIFY(!KeychainHelper::load(KeychainHelper::accessTokenKey));
+        store->locked = false;
+        controller.rebuildMenu();
+        QTRY_COMPARE(controller.credentials(), MenuBarController::Credentials::SignedIn);
+        auto unlocked = layout();
+        QVERIFY(unlocked);
+        QCOMPARE(layoutEntries(*unlocked), signedInMenu());
+        QCOMPARE(delegate.signInSelected, 1);
     }
 
     // Run on its own (ctest does): Qt picks the kind of tray once per process.
@@ -578,9 +607,7 @@
         store->locked = true;
         controller.rebuildMenu();
         QTRY_COMPARE(controller.credentials(), MenuBarController::Credentials::KeyringLocked);
-        QList<Entry> locked = signedOutMenu();
-        locked.first().label = u"Quillet — Keyring Locked"_s;
-        QCOMPARE(menuEntries(*controller.menu()), locked);
+        QCOMPARE(menuEntries(*controller.menu()), keyringLockedMenu());
     }
 };
 
